The connection-error label on the compliance screen has its wording written out twice: once for the text set when the view loads and once for the text shown after a failure. Its frame also repeats its side margin and its height as separate bare numbers. Rewording the message or resizing the label therefore means finding several spots that must agree, and a missed one goes unnoticed. We want each of these facts stated once, and the choice of failure reason readable by itself. The texts, including their present spacing, and the label's frame must stay exactly as they are.

The label's text is built in two places. `viewDidLoad` joins the cross, the localized "Connection failed", a newline and the localized "Please try again", and then hides the label. `showConnectionErrorLabel` joins the same parts again, except that the reason in the middle may be the `localizedDescription()` of a `NetworkError`, and then shows the label. Both keys, the cross and the newline therefore exist twice, and nothing ties the two copies together.

The two copies are not quite identical, which is easy to overlook. The text from `viewDidLoad` has one space after the cross, while the text from `showConnectionErrorLabel` has two. This may be an accident, but the container exposes the label through `errorLabel()`, so other code or a test can read either string. I treat both spacings as existing behaviour. Folding the copies into one fixed string would silently change one of them, so the shared function takes the gap as a parameter and its comment names both values.

`showConnectionErrorLabel` also does two jobs at once: it decides what went wrong and it formats the message. The decision sits in a conditional expression inside a string concatenation, with the cast and the `refused` flag above it. I move the decision into `reasonForFailure`, which returns the error's own description for `dataLengthExceedsMaximum` and the general text otherwise. The formatting goes into `errorLabelText`. The member function is then one `setText` call followed by `setHidden(false)`.

With that split, `viewDidLoad` can ask for the reason of a null failure, since a null pointer makes the cast null and leads to the general text. The "Connection failed" key then stands in one place. I prefer this to having `viewDidLoad` call `showConnectionErrorLabel()` and hide the label afterwards. That would be shorter, but it would put two spaces into the initial text, and it would briefly show a label only to hide it again.

The frame has the same weakness in numbers. In `Rect(15, b.height() / 2 - 30, b.width() - 30, 60)` the first 30 is half of the height 60, and the second 30 is twice the margin 15. The two equal numbers mean different things, so someone who changes the height could easily adjust the wrong one or forget to adjust either. Two constants, one for the margin and one for the height, let the expression say which is which. I considered `Rect::insetBy`, but it starts from the rectangle's origin and clamps negative sizes to zero, whereas the present expression does neither, so I keep the plain arithmetic.

Two inputs show that the text holds. For a `NetworkError` of kind `timedOut`, and assuming that the localized strings equal their keys, the present code gives the cross, two spaces, "Connection failed", a newline and "Please try again". The new code takes the general branch of `reasonForFailure`, receives the two-space gap and yields the same string. For kind `dataLengthExceedsMaximum`, both versions put the error's `localizedDescription()` where "Connection failed" stood, with the same gap and the same second line.

For the frame, bounds of 320 by 480 give x 15, y 480 / 2 - 30 = 210, width 290 and height 60 today. With the constants, y is 480 / 2 - 60 / 2 = 210 and the width is 320 - 2 * 15 = 290, so the example in the comment above the call remains true. Bounds of 375 by 667 give y 303.5 and width 345 either way. The constants are doubles, so halving the height involves no integer division.

Callers need no change. The status screen calls `showConnectionErrorLabel(failure)` on its container, and the declaration's default argument of null still leads to the general text. The new functions and constants live in an unnamed namespace, so the header is unaffected and no other file can come to depend on them. Because the helpers name `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

A test should pin down the complete strings, not merely that they contain a phrase, because the gap is the detail most easily lost. Useful cases are the text right after loading with the label hidden, the text after a null failure, after an error that is not a `NetworkError`, after a `NetworkError` of another kind, and after a refusal for size. One check of the label's frame after layout in bounds of 320 by 480 covers the arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/catalog/ComplianceContainerViewController.h"
+
+#include <string>
 
 #include "app/catalog/CatalogImages.h"
 #include "app/catalog/ComplianceViewController.h"
@@ -14,6 +16,32 @@
 namespace brenvold {
 
 using namespace platform::ui;
+
+namespace {
+
+// The connection-error label's distance from the left and the right edge, and its height.
+constexpr double kErrorLabelMargin = 15;
+constexpr double kErrorLabelHeight = 60;
+
+// What went wrong, as the label's first line says it.
+std::string reasonForFailure(const platform::ErrorPtr& failure) {
+  const auto network = std::dynamic_pointer_cast<const platform::NetworkError>(failure);
+  // Only a refusal for size brings its own description. A null failure or one of another type
+  // makes the cast null and gets the general text.
+  if (network && network->kind() == platform::NetworkError::Kind::dataLengthExceedsMaximum) {
+    return network->localizedDescription();
+  }
+  return localizedStringForKey("Connection failed");
+}
+
+// Both lines of the label: a cross and the reason, then the advice to try again. `gap` stands
+// between the cross and the reason: one space in the text set on loading, two in the text shown
+// for a failure.
+std::string errorLabelText(const std::string& gap, const std::string& reason) {
+  return "\u274C" + gap + reason + "\n" + localizedStringForKey("Please try again");
+}
+
+}  // namespace
 
 // Puts a title, a menu button and a connection-error label around an embedded status screen. The
 // constructor makes the label and the status screen, so both exist before any view is loaded;
@@ -51,19 +79,12 @@
     navigation->navigationBar()->setShadowImage(std::make_shared<const Image>(std::nullopt, Size{}));
   }
   setTitle(localizedStringForKey("compliance"));
-  errorLabel_->setText("\u274C " + localizedStringForKey("Connection failed") + "\n" +
-                       localizedStringForKey("Please try again"));
+  errorLabel_->setText(errorLabelText(" ", reasonForFailure(nullptr)));
   errorLabel_->setHidden(true);
 }
 
 void ComplianceContainerViewController::showConnectionErrorLabel(const platform::ErrorPtr& failure) {
-  const auto network = std::dynamic_pointer_cast<const platform::NetworkError>(failure);
-  // Only a refusal for size brings its own description. A null failure or one of another type
-  // makes the cast null and gets the general text.
-  const bool refused = network && network->kind() == platform::NetworkError::Kind::dataLengthExceedsMaximum;
-  errorLabel_->setText("\u274C  " +
-                       (refused ? network->localizedDescription() : localizedStringForKey("Connection failed")) + "\n" +
-                       localizedStringForKey("Please try again"));
+  errorLabel_->setText(errorLabelText("  ", reasonForFailure(failure)));
   errorLabel_->setHidden(false);
 }
 
@@ -72,7 +93,8 @@
   statusScreen_->view()->setFrame(b);
   // Centred vertically: in bounds of 320 by 480 the label starts at (15, 210) and is 290 wide and
   // 60 high.
-  errorLabel_->setFrame(Rect(15, b.height() / 2 - 30, b.width() - 30, 60));
+  errorLabel_->setFrame(Rect(kErrorLabelMargin, b.height() / 2 - kErrorLabelHeight / 2,
+                             b.width() - 2 * kErrorLabelMargin, kErrorLabelHeight));
 }
 
 void ComplianceContainerViewController::menuButtonPressed() { openSideMenu(*this); }
